`WindowSession::Play` is hard to follow and hard to change safely. It sets up the recorder, the viewer and the replayer inline, with their callbacks, in one long function. The stderr message for a replay that departs from its recording is written out twice, so the two copies can drift apart.

Please restructure it so that `Play` reads as the order of its stages, the setup of those three stands apart from that order, and the message has a single source. Behaviour must not change: same clients handed to `run`, same timer order, same messages, same recordings.

`Play` decides which client ends up in front of the window, and that decision is what a reader looks for. At present it is buried under construction details: the recorder's first line and its callbacks, the whole `Viewer::Setup`, and a `Replayer` call with two inline lambdas. I want the decisions to stay in `Play` and the details of building each object to move out of it.

The clearest symptom is the message that begins with "plontrik: the replay of". It is written once in `setup.apart` for the `Viewer` and again in the lambda given to the `Replayer`, word for word the same. Someone who rewords one copy gets no hint that the other exists, and the user would then read different text depending on whether the replay is also being recorded.

A second awkwardness is the condition in the replayer's last callback, which tests `recorder` before calling `Finish`. By that point `Play` has already returned if `recording_` is set and there is no recorder, so within the `if (recording_)` block that follows the recorder always exists. The test suggests a case that cannot arise, and a reader has to go back up the function to find that out.

The natural object-oriented split would be private member functions on `WindowSession`, but these would have to be declared in the header, and I do not want to touch a shared declaration for a purely internal tidy-up. File-local functions in the anonymous namespace, next to `Today`, do the job. They also show their dependencies in their parameters, which members reading `record_file_` or `best_` directly would not.

I considered a small class that owns the whole chain of clients. It would have to hold the recorder and the replayer as well as manage `recorder_`, which belongs to the session, so it would spread the order over constructors and destructors. The order is the part that I want to see in one place. Free functions that each build one thing, with `Play` keeping the local `unique_ptr` objects, leave ownership and destruction order as they are.

So there are four functions. `ReportsApart` returns the callback with the one message. `MakeRecorder` returns a recorder, or null when there is no descriptor and nothing to keep in memory. `WatchRecording` fills the setup, paces the viewer on the host's scheduler and calls `run` with it. `MakeReplayer` builds the replayer in front of a recorder. Two aliases, `StateReader` and `TextReport`, keep the signatures short.

`MakeReplayer` takes a `Recorder&` instead of a general client and a pointer that may be null. This puts the fact about the recorder always being there into the signature, and the same reference serves both as the client that receives the replayed keys and as the object finished at the end. In the present code `client` already equals `recorder.get()` at that point, because the recorder block assigns it, so the replayer gets the same object.

The descriptor needs care. Today the recorder block is entered when `record_file_.fd >= 0` or `best_` is not null, and only then does `std::exchange` hand the descriptor over and leave -1 behind. In the new form the exchange happens on every call, before `MakeRecorder` decides. The only case where the function returns null has a negative descriptor, so nothing open can be lost there, and writing -1 over the -1 left by a failed start or a missing file changes nothing.

Take a session with only `--replay a.txt` and no best list. The descriptor is -1 and `best_` is null, so the present condition is false, `recorder` stays null, and the viewer branch runs. With the new lines `MakeRecorder(-1, false, ...)` returns null, the same `recording_ && !recorder` test is true, and `WatchRecording` hands a `Viewer` to `run` before `Play` returns. The window's own game is bypassed in both forms.

Now take `--record b.txt --replay a.txt`, where the record file opens as descriptor 5 and starts properly. Today the recorder is built with 5, `client` becomes the recorder, the viewer branch is skipped and the replayer is placed in front. With the new lines `MakeRecorder(5, false, ...)` returns a recorder, `record_file_.fd` becomes -1 as before, and `MakeReplayer` receives `*recorder`. A session with a best list and no files still gives a recorder with descriptor -1 and `in_memory` true.

The order of construction matters as well, because the scheduler ticks timers that are due at the same time in the order in which they were attached. The recorder is still made before the replayer, and `replayer->Start()` stays in `Play`, after the object is built. `recorder_` is also still assigned before the replay starts, so a snapshot requested during the replay's first lines finds the recorder as it does now. The best-shift keeper does ask the session for `RecordingSoFar`, so that assignment has to stay where it is.

Lifetimes are worth checking, since callbacks now outlive the functions that create them. `ReportsApart` captures the file name by value, not by reference to its parameter. `MakeRecorder` copies `state` into its lambda, and that copy still refers to `host` and `game`, which outlive `Play`. The end-of-replay callback captures the recorder by reference, and `recorder` is declared before `replayer`, so it is destroyed after it.

`RecordingLost` remains a member, because it is already shared and needs the session's file name. `Play` passes it in as a small lambda, as it does today. The source now names `Json`, `Recorder`, `Replayer` and `std::function` in its own declarations, so I include their headers directly instead of relying on what `session/viewer.h` happens to bring in. The comment at the top should also say where the stages are built.

There is no new behaviour to test, so tests should pin down what must survive. A fake `run` that inspects its argument can check that a replay alone arrives as a `Viewer`, and that a replay with a record file does not. Another useful case is a recording with one wrong check, played once watched and once while recording, with stderr captured: both runs should name the replayed file and the line in the same sentence. A session with no files and no best list should hand `run` the `GameWindow` itself.

@@ -4,8 +4,9 @@
  * caller parses first and asks AnswerWithoutWindow, which gives an exit code for every kind but
  * kPlay. For kPlay a WindowSession is built from the command, Prepare reads the replay and opens
  * the record file, and Play wraps the window in a recorder, a replayer or viewer, and a best-shift
- * watch before handing the outermost client to `run`. RecordingSoFar sees the recorder only while
- * Play is inside `run`.
+ * watch before handing the outermost client to `run`. Play itself keeps only the order of these
+ * stages; MakeRecorder, MakeReplayer and WatchRecording know how each is set up. RecordingSoFar
+ * sees the recorder only while Play is inside `run`.
  */
 #include "app/window_program/window_program.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/frm_game.h"
@@ -24,7 +27,10 @@
 #include "platform/printable.h"
 #include "session/best_shifts.h"
 #include "session/game_state.h"
+#include "session/json.h"
 #include "session/language_option.h"
+#include "session/recording.h"
+#include "session/replay.h"
 #include "session/viewer.h"
 
 namespace plontrik {
@@ -97,6 +103,56 @@
   return text;
 }
 
+// Gives the game's state as it is at the moment of the call.
+using StateReader = std::function<Json()>;
+// Hears of something worth a line on stderr: a place in a recording, or why a write failed.
+using TextReport = std::function<void(const std::string&)>;
+
+// What a replay of `file` calls at the first check that differs. A replay that is watched and one
+// that is recorded again both report through this, so they say it in the same words.
+TextReport ReportsApart(const std::string& file) {
+  // The name is copied: the report is kept by a viewer or replayer after this returns.
+  return [file](const std::string& where) {
+    std::cerr << "plontrik: the replay of '" << Printable(file)
+              << "' went apart from the recording at " << where << std::endl;
+  };
+}
+
+// The recorder in front of `window`, which takes `fd` over. Null when there is nothing to record
+// into: no file (a negative `fd`) and no need of the recording in memory.
+std::unique_ptr<Recorder> MakeRecorder(int fd, bool in_memory, Host& host, WindowClient& window,
+                                       const StateReader& state, const TextReport& lost) {
+  if (fd < 0 && !in_memory) return nullptr;
+  return std::make_unique<Recorder>(
+      fd, std::string("plontrik ") + PLONTRIK_VERSION + " recorded " + Today(), host.scheduler(),
+      host.random(), window, [state](bool whole) { return CheckLines(state(), whole); }, lost,
+      host.language(), in_memory);
+}
+
+// The replayer of `recording`, read from `file`, in front of `recorder`: the replayed keys pass
+// through the recorder on their way to the window's game. The caller starts it.
+std::unique_ptr<Replayer> MakeReplayer(Recording recording, const std::string& file, Host& host,
+                                       Recorder& recorder, const StateReader& state) {
+  return std::make_unique<Replayer>(
+      std::move(recording), host.scheduler(), host.random(), recorder, state, ReportsApart(file),
+      // A session recorded during a replay is the replayed one: it ends with it.
+      [&recorder] { recorder.Finish(); });
+}
+
+// Runs `recording`, read from `file`, as something to watch: pause, jumps and speed, in a game of
+// the recording's own; the window's game waits at its title behind it. Returns when `run` does.
+void WatchRecording(Recording recording, const std::string& file, Host& host,
+                    const std::function<void(WindowClient&)>& run) {
+  Viewer::Setup setup;
+  setup.app_path = host.AppPath();
+  setup.language = host.language();
+  setup.cue = [&host](std::string_view cue) { host.PlayCue(cue); };
+  setup.apart = ReportsApart(file);
+  Viewer viewer(std::move(recording), std::move(setup));
+  viewer.Pace(host.scheduler());
+  run(viewer);
+}
+
 }  // namespace
 
 // Arguments are read in order and the first error ends the parse. --help or --version returns at
@@ -240,7 +296,7 @@
   const auto state = [&host, &game] {
     return GameState(game, host.scheduler().Now(), host.Ended(), {});
   };
-  std::unique_ptr<Recorder> recorder;
+  // The outermost client so far: each stage below that is wanted takes its place.
   WindowClient* client = &window;
   if (record_file_.fd >= 0) {
     // A file that cannot be started is closed and given up; the game goes on, and a recorder may
@@ -252,12 +308,10 @@
   }
   // With best shifts kept and no file, the recorder gets -1 and records in memory only, for each
   // shift's recording.
-  if (record_file_.fd >= 0 || best_ != nullptr) {
-    recorder = std::make_unique<Recorder>(
-        std::exchange(record_file_.fd, -1),
-        std::string("plontrik ") + PLONTRIK_VERSION + " recorded " + Today(), host.scheduler(),
-        host.random(), window, [state](bool whole) { return CheckLines(state(), whole); },
-        [this](const std::string& why) { RecordingLost(why); }, host.language(), best_ != nullptr);
+  const std::unique_ptr<Recorder> recorder =
+      MakeRecorder(std::exchange(record_file_.fd, -1), best_ != nullptr, host, window, state,
+                   [this](const std::string& why) { RecordingLost(why); });
+  if (recorder) {
     // Lets RecordingSoFar take a snapshot while `run` blocks.
     recorder_ = recorder.get();
     client = recorder.get();
@@ -265,34 +319,14 @@
   // Only a replay with nothing recording goes to the Viewer; with a recorder, the Replayer drives
   // the window's own game through the recorder so the replayed input is recorded.
   if (recording_ && !recorder) {
-    // Watched: pause, jumps and speed, in a game of the recording's own; the window's game
-    // waits at its title behind it.
-    Viewer::Setup setup;
-    setup.app_path = host.AppPath();
-    setup.language = host.language();
-    setup.cue = [&host](std::string_view cue) { host.PlayCue(cue); };
-    setup.apart = [this](const std::string& where) {
-      std::cerr << "plontrik: the replay of '" << Printable(*replay_)
-                << "' went apart from the recording at " << where << std::endl;
-    };
-    Viewer viewer(std::move(*recording_), std::move(setup));
-    viewer.Pace(host.scheduler());
-    run(viewer);
+    WatchRecording(std::move(*recording_), *replay_, host, run);
     return;
   }
   // Each stage wraps the client before it: watch, then replayer, then recorder, then the window.
   std::unique_ptr<Replayer> replayer;
   if (recording_) {
-    replayer = std::make_unique<Replayer>(
-        std::move(*recording_), host.scheduler(), host.random(), *client, state,
-        [this](const std::string& where) {
-          std::cerr << "plontrik: the replay of '" << Printable(*replay_)
-                    << "' went apart from the recording at " << where << std::endl;
-        },
-        [&recorder] {
-          // A session recorded during a replay is the replayed one: it ends with it.
-          if (recorder) recorder->Finish();
-        });
+    // There is a recorder here: without one the recording was watched above.
+    replayer = MakeReplayer(std::move(*recording_), *replay_, host, *recorder, state);
     replayer->Start();
     client = replayer.get();
   }
